A report's transactions can be collected as full copies or as rows that point at the stored transactions, and both must give the same report. Several tests hold only one of the two to their claims: the report choices, the quick-filter bar, the access rules and the opening balances are tried on copies only, future occurrences and the many-category drill on rows only. The fixed-case comparison also checks fewer fields than the random-store one. Each of these tests should hold both ways to the same full comparison, so that they cannot drift apart unnoticed.

The program has two ways of collecting a report. CollectReportTransactions fills a TCollectedReport with copies of the transactions, and CollectReportRows fills a TCollectedRows, whose rows point at stored transactions and hold only the fields that the series read. ReportCollect.h states that the second gives the same transactions as the first. The tests are the place where that statement has to be held, and at present they hold it unevenly.

The test of the choices calls CollectReportTransactions, checks the descriptions, the absence of opening entries and the view currency, and stops there. The test of the quick-filter bar ends with the accounts and the currency of the copies. The test of the restricted account ends with a loop over collected.transactions, and the test of the opening entries ends with the cut of the copies. None of these four places asks for rows.

The opposite gap exists as well. The test of future occurrences counts and lists rows, and the many-category test checks the figures of rows against the ancestor walk, but neither compares its result with copies. Both situations are demanding for the rows: an occurrence has no stored transaction behind it, and several hundred categories compete for whatever the build keeps of recent answers.

A concrete case shows what can slip through. Suppose a report leaves transfers out, and the store holds one expense of 30 and one transfer of 50. If the row collection ignored the transfers choice, it would return 2 rows where the copies number 1. Under the present lines the choices test passes, because it never collects rows. With the comparison in place, ASSERT_EQ(rows.Count(), copies.transactions.size()) sees 2 against 1 and the test fails under the name of its case.

The second weakness lies in RowsGiveWhatCopiesGive. It compares the counts, the accounts, the currency, the series and the figures. It then lists the rows and compares the id, the date, the net amount, the running balance and the amount out. It never compares the amount in, the accounts, the quantity or the status of a listed transaction. If a listed transfer came back with an amountIn of 100 where the copy has 190, the listing check would pass today. Once amountIn is part of it, 100 against 190 fails.

The random-store test has the thorough comparison already: every field of the row, the reference according to the grouping, the description text, the ownership, and net amount and running balance to the last bit. That loop sits inline, several levels deep, where no other test can use it. I move it into a free function, ExpectSameRows, next to ExpectSameSeries and ExpectSameFigures, which have the same form and the same rule about ASSERT_NO_FATAL_FAILURE. No check in it changes; the grouping just arrives as a parameter.

ExpectSameRows also takes over the checks of accounts, view currency and first day that only the fixed cases make today. The random-store test therefore gains those three. They should hold there, since both collections come from one request, and the header gives both structures these members with the same meaning.

On top of that I put a fixture method, ExpectRowsAsCopies, which runs the whole sequence for a request: collect both ways, compare the rows, build the series, compare series, figures and period labels, cut both to the period, and compare the figures and the listing again. This is the body of the fixed-case test, generalised. It belongs in the fixture because it needs db and SeriesOf, while the plain comparisons need neither. The fixed-case test then shrinks to its table of cases and one call.

I consider adding more rows to the table of the fixed-case test instead, with transfers or loans switched off. That would copy the choices from one table into another, and the next choice added to the first table would again be missing from the second. Calling the comparison where each request is already built ties the two together: a new case there is compared both ways without further thought.

The order inside the method matters. The series have to be built before KeepPeriodOnly runs, because a balance starts from the opening entries and the earlier rows, which the cut removes. Each collection is cut with its own figures, so that figure i still belongs to row i. Copies are collected before rows, as both comparing tests do now, so nothing about the order of queries changes for them.

Occurrences need one exception. Each query numbers the occurrences it makes anew, so their ids differ between two collections of the same request. The row comparison already skips the id when copy.isOccurrence is set, and the listing comparison must do the same now that it also runs on a report with a schedule. In exchange it compares the isOccurrence flag itself, so a listed occurrence that lost its mark is noticed. For stored transactions the id check stays as strict as it is.

Two empty reports would agree without proving anything. The fixed-case test guards against that by expecting at least one series, and I keep that guard inside the shared method. Every request that the tests hand to it should have transactions that count, so it probably holds for all of them. The random-store test is different: one of its periods lies before every stored row. It keeps its own series sequence, because it must allow an empty report and also compares a collection reused from one report to the next. It takes only ExpectSameRows.

The description grouping is the subtle part of the moved loop, and its comments move along with it. A stored row's reference counts from 1, so a reference of 1 names descriptions[0] and a reference of 0 means no text. An owned row holds its own text, which is why the check looks at row.owned first. For the other groupings the reference is looked up by the number of the grouping, so that small table has to keep its order.

The period grouping remains a parameter, since the tests want different ones. The choices test can use days, as its transactions fall on different days; the fixed cases keep their weeks; the balances, one of which starts in January, and the many categories use months. In the tests of future occurrences and of many categories the comparison comes last, after their own checks, so a failure in the particular claim is reported before the general one. What the tests should pin down together is simple: whichever request a test makes, the two ways of collecting cannot be told apart by row, by series, by figure or by listing.

@@ -44,6 +44,59 @@
         EXPECT_EQ(rowFigures[i].key, copyFigures[i].key);
         EXPECT_EQ(rowFigures[i].period, copyFigures[i].period);
         EXPECT_EQ(rowFigures[i].counted, copyFigures[i].counted);
+    }
+}
+
+// Each row holds what its copy holds, field for field and bit for bit, and both collections settle
+// on the same accounts, currency and first day. To be called before the cut to the period.
+void ExpectSameRows(const TCollectedRows& rows, const TCollectedReport& copies, int grouping) {
+    // Fatal, because the lists are compared place by place further down.
+    ASSERT_EQ(rows.Count(), copies.transactions.size());
+    EXPECT_EQ(rows.openingEntries, copies.openingEntries);
+    EXPECT_EQ(rows.accounts, copies.accounts);
+    EXPECT_EQ(rows.viewCurrency, copies.viewCurrency);
+    EXPECT_EQ(rows.firstDay, copies.firstDay);
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TReportRow& row = rows.Row(i);
+        const TTransaction& copy = copies.transactions[i];
+        // The grouping's number serves as the index here, so the order of this table must follow
+        // the grouping constants. The zeros stand for groupings whose rows carry no reference.
+        const std::uint64_t reference[] = {
+            0, copy.category, copy.familyMember, copy.payee, copy.project, 0, 0};
+        // Each query numbers the occurrences it makes anew.
+        if (copy.isOccurrence == 0) {
+            EXPECT_EQ(row.id, copy.header.id);
+        }
+        // For stored and owned rows alike, the id in the row must be that of the transaction it
+        // stands for.
+        EXPECT_EQ(row.id, rows.Entry(i)->header.id);
+        EXPECT_EQ(row.sourceAccount, copy.sourceAccount);
+        EXPECT_EQ(row.targetAccount, copy.targetAccount);
+        if (grouping != kByDescription) {
+            EXPECT_EQ(row.reference, reference[grouping]);
+        } else if (!row.owned) {
+            // A stored row names its text among the collection's distinct texts.
+            ASSERT_LE(row.reference, rows.descriptions.size());
+            // A description reference counts from 1, leaving 0 for a row without text: 1 names
+            // descriptions[0]. Taken as a plain index it would be one off.
+            const std::u16string_view text =
+                row.reference == 0 ? std::u16string_view() : rows.descriptions[row.reference - 1];
+            EXPECT_EQ(text, copy.description.Str());
+        }
+        // The fields are copied, not computed, so the comparison is exact. Net amount and running
+        // balance must agree to the last bit as well, though each collection works them out for
+        // itself.
+        EXPECT_EQ(row.amountOut, copy.amountOut);
+        EXPECT_EQ(row.amountIn, copy.amountIn);
+        EXPECT_EQ(row.quantity, copy.quantity);
+        EXPECT_EQ(row.date, copy.date);
+        EXPECT_EQ(row.status, copy.status);
+        EXPECT_EQ(rows.NetAmount(i), copy.netAmount);
+        EXPECT_EQ(rows.RunningBalance(i), copy.runningBalance);
+        // A row is owned when it has no stored transaction behind it. That is so for the opening
+        // entries, which come first, and for occurrences of a schedule.
+        EXPECT_EQ(row.owned, i < copies.openingEntries || copy.isOccurrence != 0);
     }
 }
 
@@ -110,6 +163,64 @@
         for (const TTransaction& t : list)
             out.insert(t.description.Str());
         return out;
+    }
+    // Collects the request both ways and holds the rows to the copies through the whole build: as
+    // collected, in the series and figures made from them, and in the list left after the cut to
+    // the period. The request must be one whose report has at least one series.
+    void ExpectRowsAsCopies(const TCollectRequest& request, int periodGrouping) {
+        // Both collections come from the same request on an unchanged data base, so any difference
+        // lies in how they are built. The copies serve as the reference.
+        TCollectedReport copies;
+        CollectReportTransactions(*db, request, copies);
+        TCollectedRows rows;
+        CollectReportRows(*db, request, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, copies, request.grouping));
+
+        // The series need the currency the collection settled on. It was just found equal for
+        // both, so either could supply it.
+        TSeriesRequest series = SeriesOf(request, periodGrouping);
+        series.viewCurrency = copies.viewCurrency;
+        TReportData fromCopies, fromRows;
+        std::vector<TFigureOfTransaction> copyFigures, rowFigures;
+        // The series are built before the cut to the period, while the opening entries and earlier
+        // rows a balance starts from are still there.
+        BuildReportSeries(*db, copies.transactions, copies.accounts, series, fromCopies, &copyFigures);
+        BuildReportSeriesOfRows(*db, rows, series, fromRows, &rowFigures);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(fromRows, fromCopies));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(rowFigures, copyFigures));
+        // Two empty results would agree as well, so each request has to yield at least one series.
+        EXPECT_FALSE(fromRows.Series().empty());
+        EXPECT_EQ(fromRows.periodLabels, fromCopies.periodLabels);
+
+        // Each collection is cut along with its own figures, so that figure i still belongs to row
+        // i afterwards.
+        KeepPeriodOnly(copies, request.periodFirst, &copyFigures);
+        KeepPeriodOnly(rows, request.periodFirst, &rowFigures);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(rowFigures, copyFigures));
+        std::vector<TTransaction> listed;
+        // Listing turns the rows back into full transactions. They must equal the copies in
+        // number, order and computed figures, net amount and running balance included.
+        CopyReportRows(*db, rows, listed);
+        ASSERT_EQ(listed.size(), copies.transactions.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listed " << i);
+            const TTransaction& got = listed[i];
+            const TTransaction& want = copies.transactions[i];
+            // An occurrence has another id in each collection, but is marked as one in both.
+            if (want.isOccurrence == 0) {
+                EXPECT_EQ(got.header.id, want.header.id);
+            }
+            EXPECT_EQ(got.isOccurrence, want.isOccurrence);
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.sourceAccount, want.sourceAccount);
+            EXPECT_EQ(got.targetAccount, want.targetAccount);
+            EXPECT_EQ(got.amountOut, want.amountOut);
+            EXPECT_EQ(got.amountIn, want.amountIn);
+            EXPECT_EQ(got.quantity, want.quantity);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.netAmount, want.netAmount);
+            EXPECT_EQ(got.runningBalance, want.runningBalance);
+        }
     }
 };
 
@@ -182,6 +293,8 @@
         // The quick-filter bar is not shown, so no single account can lend the report its
         // currency.
         EXPECT_EQ(collected.viewCurrency, eur);
+        // The rows obey the same choices. Days as periods keep the transactions apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupDay));
     }
 }
 
@@ -209,6 +322,8 @@
         CollectReportTransactions(*db, request, collected);
         EXPECT_EQ(collected.accounts, c.accounts);
         EXPECT_EQ(collected.viewCurrency, c.currency);
+        // Rows take their accounts and their currency from the bar in the same way.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupWeek));
     }
 }
 
@@ -242,6 +357,8 @@
         for (const TTransaction& t : collected.transactions)
             EXPECT_TRUE(
                 collected.accounts.count(t.sourceAccount) + collected.accounts.count(t.targetAccount) > 0);
+        // Pointing at stored transactions must not open to the user what a copy keeps from him.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupWeek));
     }
 }
 
@@ -288,6 +405,8 @@
             EXPECT_NE(t.header.id, 0u);
             EXPECT_GE(t.date, c.periodFirst);
         }
+        // The rows start from the same opening entries and lose them in the same cut.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupMonth));
     }
 }
 
@@ -345,52 +464,7 @@
         request.statusFilterOn = c.statusFilterOn;
         // Weeks divide May into several periods, so a row placed in the wrong one would show in
         // the comparison.
-        TSeriesRequest series = SeriesOf(request, kGroupWeek);
-
-        // Both collections come from the same request on an unchanged data base, so any difference
-        // lies in how they are built. The copies serve as the reference.
-        TCollectedReport copies;
-        CollectReportTransactions(*db, request, copies);
-        TCollectedRows rows;
-        CollectReportRows(*db, request, rows);
-        // Fatal, because the lists are compared place by place further down.
-        ASSERT_EQ(rows.Count(), copies.transactions.size());
-        EXPECT_EQ(rows.openingEntries, copies.openingEntries);
-        EXPECT_EQ(rows.accounts, copies.accounts);
-        EXPECT_EQ(rows.viewCurrency, copies.viewCurrency);
-        EXPECT_EQ(rows.firstDay, copies.firstDay);
-
-        // The series need the currency the collection settled on. It was just found equal for
-        // both, so either could supply it.
-        series.viewCurrency = copies.viewCurrency;
-        TReportData fromCopies, fromRows;
-        std::vector<TFigureOfTransaction> copyFigures, rowFigures;
-        // The series are built before the cut to the period, while the opening entries and earlier
-        // rows a balance starts from are still there.
-        BuildReportSeries(*db, copies.transactions, copies.accounts, series, fromCopies, &copyFigures);
-        BuildReportSeriesOfRows(*db, rows, series, fromRows, &rowFigures);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(fromRows, fromCopies));
-        // Two empty results would agree as well, so each case has to yield at least one series.
-        EXPECT_FALSE(fromRows.Series().empty());
-        EXPECT_EQ(fromRows.periodLabels, fromCopies.periodLabels);
-
-        // Each collection is cut along with its own figures, so that figure i still belongs to row
-        // i afterwards.
-        KeepPeriodOnly(copies, request.periodFirst, &copyFigures);
-        KeepPeriodOnly(rows, request.periodFirst, &rowFigures);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(rowFigures, copyFigures));
-        std::vector<TTransaction> listed;
-        // Listing turns the rows back into full transactions. They must equal the copies in
-        // number, order and computed figures, net amount and running balance included.
-        CopyReportRows(*db, rows, listed);
-        ASSERT_EQ(listed.size(), copies.transactions.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].header.id, copies.transactions[i].header.id);
-            EXPECT_EQ(listed[i].date, copies.transactions[i].date);
-            EXPECT_EQ(listed[i].netAmount, copies.transactions[i].netAmount);
-            EXPECT_EQ(listed[i].runningBalance, copies.transactions[i].runningBalance);
-            EXPECT_EQ(listed[i].amountOut, copies.transactions[i].amountOut);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupWeek));
     }
 }
 
@@ -583,54 +657,7 @@
                             EXPECT_EQ(kept.NetAmount(i), rows.NetAmount(i));
                             EXPECT_EQ(kept.RunningBalance(i), rows.RunningBalance(i));
                         }
-                        ASSERT_EQ(rows.Count(), copies.transactions.size());
-                        EXPECT_EQ(rows.openingEntries, copies.openingEntries);
-                        for (std::size_t i = 0; i < rows.Count(); ++i) {
-                            SCOPED_TRACE(::testing::Message() << "row " << i);
-                            const TReportRow& row = rows.Row(i);
-                            const TTransaction& copy = copies.transactions[i];
-                            // The grouping's number serves as the index here, so the order of this
-                            // table must follow the grouping constants. The zeros stand for
-                            // groupings whose rows carry no reference.
-                            const std::uint64_t reference[] = {
-                                0, copy.category, copy.familyMember, copy.payee, copy.project, 0, 0};
-                            // Each query numbers the occurrences it makes anew.
-                            if (copy.isOccurrence == 0) {
-                                EXPECT_EQ(row.id, copy.header.id);
-                            }
-                            // For stored and owned rows alike, the id in the row must be that of
-                            // the transaction it stands for.
-                            EXPECT_EQ(row.id, rows.Entry(i)->header.id);
-                            EXPECT_EQ(row.sourceAccount, copy.sourceAccount);
-                            EXPECT_EQ(row.targetAccount, copy.targetAccount);
-                            if (r.grouping != kByDescription) {
-                                EXPECT_EQ(row.reference, reference[r.grouping]);
-                            } else if (!row.owned) {
-                                // A stored row names its text among the collection's distinct texts.
-                                ASSERT_LE(row.reference, rows.descriptions.size());
-                                // A description reference counts from 1, leaving 0 for a row
-                                // without text: 1 names descriptions[0]. Taken as a plain index it
-                                // would be one off.
-                                const std::u16string_view text = row.reference == 0
-                                                                     ? std::u16string_view()
-                                                                     : rows.descriptions[row.reference - 1];
-                                EXPECT_EQ(text, copy.description.Str());
-                            }
-                            // The fields are copied, not computed, so the comparison is exact. Net
-                            // amount and running balance must agree to the last bit as well,
-                            // though each collection works them out for itself.
-                            EXPECT_EQ(row.amountOut, copy.amountOut);
-                            EXPECT_EQ(row.amountIn, copy.amountIn);
-                            EXPECT_EQ(row.quantity, copy.quantity);
-                            EXPECT_EQ(row.date, copy.date);
-                            EXPECT_EQ(row.status, copy.status);
-                            EXPECT_EQ(rows.NetAmount(i), copy.netAmount);
-                            EXPECT_EQ(rows.RunningBalance(i), copy.runningBalance);
-                            // A row is owned when it has no stored transaction behind it. That is
-                            // so for the opening entries, which come first, and for occurrences of
-                            // a schedule.
-                            EXPECT_EQ(row.owned, i < copies.openingEntries || copy.isOccurrence != 0);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, copies, r.grouping));
                         // The series read the rows' fields, and the description grouping the texts where
                         // the data base keeps them: the same figures as from the copies.
                         TSeriesRequest series = SeriesOf(request, kGroupMonth);
@@ -824,6 +851,8 @@
     ASSERT_EQ(listed.size(), rows.Count());
     EXPECT_EQ(listed.back().date, Ymd(2024, 7, 4));
     EXPECT_NE(listed.back().isOccurrence, 0);
+    // The copies hold the same occurrences on the same days, between the same stored rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupWeek));
 }
 
 // A list asked for after the data base changed reads the stored transactions as they are now and
@@ -920,6 +949,9 @@
         // This guards against a loop that skipped nearly everything. Of the 3000 random rows about
         // a third, near 1000, lie under the drilled top, so 500 leaves ample margin.
         EXPECT_GT(counted, drill == 0 ? 2000u : 500u);
+        // The copies are sorted into the same series, with the same totals, however many
+        // categories take turns.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsCopies(request, kGroupMonth));
     }
 }
 
